The narrative and tract-event buttons of the farm editor open their dialogs on whatever plan is current, even when the farm editor in front was opened on another plan. A narrative then lands in the wrong plan, and the tract events of the wrong farm appear. These dialogs should work on the plan of the farm editor they are opened from, so that planning data stays with its plan.

The four openers take the farm, tract, field or tract name from the editor, but each gets its plan from `CurrentPlan`. The comment above them says the dialogs work on the plan the editor works on, and that holds only while the editor's plan is also the current one. The launcher does hand the current plan to the farm editor, so the usual route works. The openers, however, are set on the class with `frmFarmEdit::SetOpeners`, and `frmFarmEdit` accepts any `CPlan&`. An editor constructed on another plan would therefore use the same openers and get the wrong plan.

Suppose plan A is current and a modal farm editor is open on plan B, whose farm has no narrative yet. Today the farm narrative button calls `ShowModal` with plan A and B's farm. OK stores the text in A's narrative list and gives B's farm the next id of A, say 7, an id that B's own list may lack or use for something else. With the new code the dialog receives plan B, so the text and the id belong together. For tract events on a tract called "T1", today's dialog looks for "T1" among A's tracts; the new one looks in B. If the editor works on A itself, both versions pass A.

The editor already knows its plan: `FarmEditWindow` has a public `Plan()`, and `ActiveEditor` already finds the window the dialog is modal over. So I ask that window through a `dynamic_cast` to `FarmEditWindow`. The cast has to target the base because `frmFarmEdit` overrides `Plan()` privately. Each opener fetches the window once and uses it for both the plan and the parent, so the two cannot come from different windows.

One alternative is to capture the plan when the openers are installed. They stay installed after the launcher returns, so the captured reference could outlive its plan, and a later editor on a different plan would still get the wrong one. Another is `CFarm::OwnerPlan`, but that only serves an opener that can reach a farm from the object it receives, while the tract-event opener receives just a name. Asking the window covers all four openers in the same way and leaves their signatures alone.

If `ActiveEditor` returns null or a window that is not a farm editor, the cast gives null and the code falls back to `CurrentPlan` with the same source string, so that path behaves as it does today, including its failure when no plan is open. A test should make plan A current, run a farm editor modally on plan B, store a farm narrative and check that B's list gains it while A's stays unchanged. A second check should open tract events from the same editor and find B's tracts in the dialog. The ordinary launch on the current plan should stay covered as well.

@@ -30,6 +30,15 @@
     return QApplication::activeWindow();
 }
 
+// The plan a dialog of the farm editor works on: the plan of the editor it
+// opens over. The current plan only when that window is no farm editor; fails
+// from `source` when no plan is open then.
+CPlan& EditedPlan(QWidget* editor, const char* source) {
+    // The editor shows its plan only through its FarmEditWindow side.
+    if (const auto* farmEditor = dynamic_cast<const FarmEditWindow*>(editor)) return farmEditor->Plan();
+    return CurrentPlan(source);
+}
+
 template <class T>
 T& Loaded(const std::unique_ptr<T>& object, const char* source, const char* what) {
     if (!object) Globals::g_logFile.RaiseRunTimeError(source, std::string(what) + " are not loaded.");
@@ -43,16 +52,20 @@
 void InstallFarmEditOpeners() {
     frmFarmEdit::Openers openers;
     openers.farmNarrative = [](CFarm& farm) {
-        frmNarrativeEdit::ShowModal(CurrentPlan("frmFarmEdit.cmdFarmNarrative_Click"), &farm, ActiveEditor());
+        QWidget* editor = ActiveEditor();
+        frmNarrativeEdit::ShowModal(EditedPlan(editor, "frmFarmEdit.cmdFarmNarrative_Click"), &farm, editor);
     };
     openers.tractNarrative = [](CTract& tract) {
-        frmNarrativeEdit::ShowModal(CurrentPlan("frmFarmEdit.cmdTractNarrative_Click"), &tract, ActiveEditor());
+        QWidget* editor = ActiveEditor();
+        frmNarrativeEdit::ShowModal(EditedPlan(editor, "frmFarmEdit.cmdTractNarrative_Click"), &tract, editor);
     };
     openers.fieldNarrative = [](CField& field) {
-        frmNarrativeEdit::ShowModal(CurrentPlan("frmFarmEdit.cmdFieldNarrative_Click"), &field, ActiveEditor());
+        QWidget* editor = ActiveEditor();
+        frmNarrativeEdit::ShowModal(EditedPlan(editor, "frmFarmEdit.cmdFieldNarrative_Click"), &field, editor);
     };
     openers.tractEvents = [](const std::string& tractName) {
-        frmTractEvent::ShowModal(CurrentPlan("frmFarmEdit.cmdTractEvents_Click"), tractName, ActiveEditor());
+        QWidget* editor = ActiveEditor();
+        frmTractEvent::ShowModal(EditedPlan(editor, "frmFarmEdit.cmdTractEvents_Click"), tractName, editor);
     };
     frmFarmEdit::SetOpeners(std::move(openers));
 }
